While typing in a text or number field, the user can only take an entry back one character at a time. Pressing ESC should drop everything typed so far and show the stored text again, ready for a fresh entry. With nothing typed, ESC should buzz.

In the key handling, BACKSPACE removes a single character, and ESC has no branch of its own. Code 27 therefore falls through to the `count >= f.width` check and, below the width, to ordinary character handling, where a text field probably even accepts it as a character. The screen side of abandoning an entry already exists: when `count` is 0 and `prev` is above 0, the stored text is written over the full width and the cursor returns to the first column. Only a key that reaches that state in one step is missing.

I add an ESC branch ahead of the width check, so a full field can be cleared too. It blanks `input`, sets `count` to 0 and `col` to `f.column`, and leaves the drawing to the existing redraw, because a second WRITETEXT call in the branch would only repeat it. The numeric permissions also have to return to their starting state. A default-constructed `Permissions` would be wrong for an integer field, which presumably has its point and exponent switched off earlier, so I keep a copy of `perm` before any key is read and restore that. Running the BACKSPACE logic in a loop would make the result depend on what each erased character gives back, and it would redraw every cell on the way.

Take a number field of width 8 in which the user has typed -45, so `count` is 3. Today ESC passes the width check because 3 is below 8, and the entry is not cleared. With the new branch `count` becomes 0 while `prev` is 3, the stored text reappears, and a minus sign is accepted again. If the field holds 8 characters and is still being edited, ESC buzzes today and clears the entry afterwards.

With nothing typed, ESC buzzes and the display stays as it is. For a text field that is probably a visible difference, since the escape character no longer gets into the entry. ESC does not end the edit, so programs calling EDITFIELD still get control back only when the field ends. A test should type part of an entry, press ESC and then ENTER, and expect the stored text unchanged. A second test should type -4, ESC and -7 in an integer field and expect -7 to be stored.

@@ -89,6 +89,8 @@
         break;
     }
 
+    // What the field accepts before anything is typed; ESC goes back to it.
+    const Permissions fresh = perm;
     const int32_t cur = form.current_field;
     const Field& f = form.field(cur);
     // For a menu item entered directly, this is the header visited last, so a header has to have
@@ -177,6 +179,17 @@
                     BIOSWRITE(form.cursor, " ", f.current);
                     SETCURSOR(form.cursor, f.row, col);
                 }
+            } else if (key == KEY_ESC) {
+                if (count == 0) {
+                    BUZZ();
+                } else {
+                    // Drops the whole entry at once, also from a full field. The stored text is
+                    // put back on the screen below, as after erasing the last character.
+                    perm = fresh;
+                    input.assign(80, ' ');
+                    count = 0;
+                    col = f.column;
+                }
             } else if (count >= f.width) {
                 BUZZ();
             } else {
@@ -219,6 +232,8 @@
             WRITETEXT(std::string(std::size_t(f.width - 1), ' '), f.row, f.column + 1, f.current);
             SETCURSOR(form.cursor, f.row, f.column + 1);
         } else if (count == 0 && prev > 0) {
+            // After ESC several typed characters may still stand here; an entry is never longer
+            // than the field, so the full width covers them.
             WRITETEXT(form.text(f.pool, f.width), f.row, f.column, f.current);
             SETCURSOR(form.cursor, f.row, f.column);
         }
